The simulated kernel compares path text literally. "/dev//kqa0", "/dev/./kqa0" and "/dev/" therefore fail with ENOENT, "/proc//devices" is not claimed as a simulated path, and mknod on "/dev/" gets past the check that should answer EEXIST. Repeated slashes, "." components and trailing slashes, also in the targets of /dev links, should name the same file as the plain spelling. A path ending in "/" or "/." must ask for a directory: stat follows a link there, and an existing non-directory gives ENOTDIR. With mknod, an existing name gives EEXIST and a free one ENOENT.

The simulator keeps its /dev tree in a map keyed by full path, and `resolve` looks the caller's string up in that map exactly as it arrives. The only path with special treatment is the literal "/dev". Any other way of writing an existing name misses the map, and the callers turn the null result into ENOENT. A real kernel treats "/dev//kqa0" and "/dev/kqa0" as the same file, so a program under test can fail here for a reason that does not exist on a real machine.

The same literal comparison decides ownership. `owns_path` compares with "/proc/devices" through `strcmp` and with the directories by prefix. The text "/proc//devices" matches none of them, so the function returns false. The platform layer then probably passes the call to the real system, and a test reads the host's device list instead of the simulated one. That is worse than an error, because nothing tells the caller that it happened.

The case of `kernel_mknod` is the clearest defect. With "/dev/", the path is in /dev and is not equal to "/dev", so the EEXIST answer is skipped. `parent_of` cuts at the last slash and gives "/dev", which is a directory, and `m.dev.count("/dev/")` is 0. Every check passes and the function goes on to build an entry whose last component is empty. A real kernel would never create such a node.

I want one definition of what a spelling means, so I write a small function, `clean_path`, that drops empty components and "." components of an absolute path. "/dev//a/./b/" becomes "/dev/a/b", and a path made only of slashes and dots becomes "/". A path that does not start with a slash is returned unchanged, because the simulated trees are all absolute and `owns_path` should go on refusing relative names.

Dropping the trailing slash loses information, though. "/dev/kqa0/" is not just another spelling of a character device: on Linux the final slash says that the name must be a directory, and the call fails with ENOTDIR when it is not. If I only cleaned the text, opening "/dev/kqa0/" would succeed, which would replace one wrong answer with another. A second function, `asks_for_directory`, therefore looks at the last component of the text as given and is true when that component is empty or ".".

I considered cleaning the path once in each entry point and leaving `resolve` alone. That would not cover link targets, which are combined with `parent_of(path)` inside the loop and can contain the same spellings. It would also make every caller repeat the directory check. Instead `resolve` takes the raw text, cleans it, remembers whether a directory is wanted, and does the same for each target that it follows. It reports the reason for a null result through an optional `error` pointer. Because the pointer defaults to null, `dev_dir_exists`, which needs only a yes or no, can stay as it is.

Link targets bring one trap. Today a link with an empty target becomes its parent directory plus a slash, for example "/dev/", and the map lookup fails. Once targets are cleaned, that string would become "/dev" and the broken link would suddenly resolve to a directory. I stop at an empty target explicitly, so such a link still resolves to null with ENOENT.

I leave ".." as an ordinary component. Removing it textually is wrong when the component before it is a link or does not exist, and in `owns_path` it would change which paths the simulator claims. Walking the tree component by component would answer it properly, but that requires an entry for every intermediate directory in the map, and I would have to check whether the scenarios create those. Slashes and dots have a meaning that does not depend on what exists, so they are safe to settle from the text alone.

In `open_locked` the cleaned path goes into `file.path` and into the fault checks, while the raw text goes to `resolve`. This matters because later work on a descriptor probably uses the stored path, and a fault declared for "/dev/kqa0" should also hit an open of "/dev//kqa0". For a path outside /dev, a generated file whose spelling asks for a directory returns ENOTDIR right after the file has been recognised. It does so before the fault check, in the same order as in /dev, where a name that does not resolve also fails before any fault is taken.

`stat_locked` needs one more rule. When `follow_links` is false, a link normally reports itself. On Linux, lstat of "link/" follows the link, because the slash asks for the directory behind it, so I pass `follow_links || directory` to `resolve`. Without the trailing slash nothing changes for links. `resolve` itself does not override its `follow` argument, so a caller that asks for the link itself never receives the target.

The calls that change the tree differ slightly. For `kernel_mknod`, an existing name gives EEXIST whatever its spelling, and a free name that asks for a directory gives ENOENT, since mknod creates no directories. `kernel_unlink` keeps EISDIR for directories and gives ENOTDIR for a node or link written with a trailing slash, so the entry survives. `kernel_chmod` and `kernel_list_dir` pass on the error that `resolve` reports.

Two inputs show the difference. A stat of "/dev//kqa0", with "/dev/kqa0" in the map, currently looks up "/dev//kqa0", finds nothing and returns -1 with ENOENT. Afterwards the key is "/dev/kqa0", no directory is wanted, and the stat is that of the device. For `kernel_mknod("/dev/", ...)`, the present checks let the call through, while afterwards the cleaned path equals "/dev" and the answer is EEXIST. An open of "/dev/kqa0/" moves from ENOENT to ENOTDIR.

Callers that already pass plain paths should notice nothing. For "/dev/kqa0" or "/dev/kqa1", cleaning returns the same text, `asks_for_directory` is false, and the same comparisons run as before. `owns_path` builds a string for each call, which costs little next to a lookup under the simulator lock. Its answer can change only for paths whose text contains an empty or "." component, and "/proc/devices/" is now claimed so that the simulator can answer it with ENOTDIR.

A test should pin down the equivalence and its limits. It should stat, open and list "/dev/" and "/dev//kqa0", check that `owns_path` accepts "/proc//devices", and check that a relative link target containing "./" resolves. It should expect ENOTDIR for "/dev/kqa0/" from open, stat and unlink, with the node still there afterwards, and EEXIST from mknod on "/dev/". A mknod of an unused name with a trailing slash should give ENOENT and create nothing. A link with an empty target should still fail with ENOENT, since that is the result which cleaning could most easily break.

@@ -182,10 +182,39 @@
 // Everything before the last slash: "/dev/a/b" gives "/dev/a".
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Follows links in /dev; null when the path names nothing there.
-const DevEntry* resolve(const Machine& m, std::string path, bool follow, std::string* resolved) {
+// An absolute path without its repeated slashes, "." components and trailing slashes, which is how
+// the /dev map and the generated files are named: "/dev//a/./b/" gives "/dev/a/b". A ".." stays,
+// because its meaning depends on what the components before it are. A path that does not start with
+// a slash is returned as it is.
+std::string clean_path(const std::string& text) {
+    if (text.empty() || text[0] != '/') return text;
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (!name.empty() && name != ".") clean += "/" + name;
+        at = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// True when the path as written must name a directory: it ends in a slash or in a "." component.
+// clean_path drops that ending, so this is asked of the caller's own text.
+bool asks_for_directory(const std::string& text) {
+    const std::string name = text.substr(text.rfind('/') + 1);
+    return name.empty() || name == ".";
+}
+
+// Follows links in /dev; null when the path names nothing there, or when it is written as a
+// directory and names something else. The path is the caller's own text, not yet cleaned. With a
+// null result, error (when given) gets ENOENT or ENOTDIR.
+const DevEntry* resolve(const Machine& m, std::string path, bool follow, std::string* resolved,
+                        int* error = nullptr) {
     // /dev itself is always a directory, even though the map holds no entry for it.
     static const DevEntry kDevDir{DevEntry::Directory, 0, 0, 0755, ""};
+    int failure = ENOENT;
+    bool directory = asks_for_directory(path);
+    path = clean_path(path);
     // At most 8 links are followed. A longer chain or a loop resolves to null. A relative target
     // is taken from the link's directory, so "/dev/a/l" pointing to "x" becomes "/dev/a/x".
     for (int hops = 0; hops < 8; ++hops) {
@@ -194,14 +223,23 @@
             return &kDevDir;
         }
         auto it = m.dev.find(path);
-        if (it == m.dev.end()) return nullptr;
+        if (it == m.dev.end()) break;
         if (it->second.kind != DevEntry::Link || !follow) {
+            if (directory && it->second.kind != DevEntry::Directory) {
+                failure = ENOTDIR;
+                break;
+            }
             if (resolved) *resolved = path;
             return &it->second;
         }
         const std::string& target = it->second.target;
-        path = target[0] == '/' ? target : parent_of(path) + "/" + target;
-    }
+        // An empty target names nothing; cleaned, it would turn into the link's directory.
+        if (target.empty()) break;
+        // A target written as a directory asks for one just as the caller's path does.
+        directory = directory || asks_for_directory(target);
+        path = clean_path(target[0] == '/' ? target : parent_of(path) + "/" + target);
+    }
+    if (error) *error = failure;
     return nullptr;
 }
 
@@ -317,11 +355,14 @@
 }
 
 // The test looks only at the text of the path, never at what exists, so a missing name under /dev
-// is still the simulator's and fails there with ENOENT.
+// is still the simulator's and fails there with ENOENT. The text is cleaned first, so
+// "/proc//devices" is the simulator's as "/proc/devices" is.
 bool owns_path(const char* path) {
-    return starts_with_dir(path, "/dev") || std::strcmp(path, "/proc/devices") == 0 ||
-           starts_with_dir(path, "/proc/scsi") || starts_with_dir(path, "/sys/class/scsi_host") ||
-           starts_with_dir(path, "/sys/bus/scsi");
+    const std::string clean = clean_path(path);
+    const char* name = clean.c_str();
+    return starts_with_dir(name, "/dev") || clean == "/proc/devices" ||
+           starts_with_dir(name, "/proc/scsi") || starts_with_dir(name, "/sys/class/scsi_host") ||
+           starts_with_dir(name, "/sys/bus/scsi");
 }
 
 bool owns_fd(int fd) {
@@ -349,13 +390,15 @@
 // takes to answer when the file is one of its requests.
 int open_locked(const char* path_text, int flags, uint64_t* latency_us) {
     Machine& m = current();
-    const std::string path = path_text;
+    // Faults, the driver's request and the open file all get the cleaned path, so they do not
+    // depend on how the caller wrote it.
+    const std::string path = clean_path(path_text);
     OpenFile file;
     file.path = path;
     int error = 0;
     if (in_dev(path)) {
-        const DevEntry* e = resolve(m, path, true, nullptr);
-        if (e == nullptr) return fail(ENOENT);
+        const DevEntry* e = resolve(m, path_text, true, nullptr, &error);
+        if (e == nullptr) return fail(error);
         if (e->kind == DevEntry::Directory) return fail(EISDIR);
         if (e->kind == DevEntry::CharDevice) {
             Controller* c = controller_of(m, *e);
@@ -379,6 +422,8 @@
             std::vector<std::string> names;
             return fail(generated_dir(m, path, &names) ? EISDIR : ENOENT);
         }
+        // A generated file written as a directory, such as "/proc/devices/".
+        if (asks_for_directory(path_text)) return fail(ENOTDIR);
         if (take_path_fault(m, FaultCall::Open, path, -1, &error)) return fail(error);
         const int access = flags & O_ACCMODE;
         if (access != O_RDONLY && !writable) return fail(EACCES);
@@ -534,10 +579,15 @@
 namespace {
 
 // A stat of a simulated path, under the simulator lock.
-int stat_locked(Machine& m, const std::string& path, struct stat* out, bool follow_links) {
+int stat_locked(Machine& m, const std::string& text, struct stat* out, bool follow_links) {
+    const std::string path = clean_path(text);
+    const bool directory = asks_for_directory(text);
     if (in_dev(path)) {
-        const DevEntry* e = resolve(m, path, follow_links, nullptr);
-        if (e == nullptr) return fail(ENOENT);
+        int error = 0;
+        // A link written as a directory stands for what it points to, even when the caller does
+        // not follow links: "/dev/l/" is the directory behind "/dev/l".
+        const DevEntry* e = resolve(m, text, follow_links || directory, nullptr, &error);
+        if (e == nullptr) return fail(error);
         const mode_t type = e->kind == DevEntry::CharDevice  ? S_IFCHR
                             : e->kind == DevEntry::Directory ? S_IFDIR
                             : e->kind == DevEntry::Link      ? S_IFLNK
@@ -549,6 +599,7 @@
     std::string content;
     bool writable = false;
     if (generated_file(m, path, &content, &writable)) {
+        if (directory) return fail(ENOTDIR);
         // Generated files are 0644 when writable and 0444 otherwise, and their size is their
         // current content.
         fill_stat(out, S_IFREG, writable ? 0644 : 0444, 0, 0, off_t(content.size()));
@@ -583,14 +634,16 @@
 int kernel_mknod(const char* path_text, mode_t mode, dev_t device) {
     std::lock_guard<std::mutex> hold(sim_lock());
     Machine& m = current();
-    const std::string path = path_text;
-    // EACCES outside /dev and EEXIST for /dev itself. A fault is checked before the parent and the
-    // existing name.
+    const std::string path = clean_path(path_text);
+    // EACCES outside /dev and EEXIST for /dev itself, however it is written. A fault is checked
+    // before the parent and the existing name.
     if (!in_dev(path) || path == "/dev") return fail(in_dev(path) ? EEXIST : EACCES);
     int error = 0;
     if (take_path_fault(m, FaultCall::Mknod, path, -1, &error)) return fail(error);
     if (!dev_dir_exists(m, parent_of(path))) return fail(ENOENT);
     if (m.dev.count(path)) return fail(EEXIST);
+    // A free name written as a directory: no directory is made here, so it names nothing.
+    if (asks_for_directory(path_text)) return fail(ENOENT);
     DevEntry e;
     // A type of 0 makes a regular file; any type other than a character device or a regular file
     // is EINVAL. The node is made whether or not a controller answers for it.
@@ -615,15 +668,16 @@
 int kernel_unlink(const char* path_text) {
     std::lock_guard<std::mutex> hold(sim_lock());
     Machine& m = current();
-    const std::string path = path_text;
+    const std::string path = clean_path(path_text);
     // EACCES outside /dev. A link is removed itself, not its target, and a directory, /dev
-    // included, gives EISDIR.
+    // included, gives EISDIR. Anything else written as a directory gives ENOTDIR and stays.
     if (!in_dev(path)) return fail(EACCES);
     int error = 0;
     if (take_path_fault(m, FaultCall::Unlink, path, -1, &error)) return fail(error);
     auto it = m.dev.find(path);
     if (it == m.dev.end()) return fail(path == "/dev" ? EISDIR : ENOENT);
     if (it->second.kind == DevEntry::Directory) return fail(EISDIR);
+    if (asks_for_directory(path_text)) return fail(ENOTDIR);
     m.dev.erase(it);
     return 0;
 }
@@ -632,10 +686,11 @@
     std::lock_guard<std::mutex> hold(sim_lock());
     Machine& m = current();
     std::string resolved;
-    if (!in_dev(path_text)) return fail(EPERM);
+    int error = 0;
+    if (!in_dev(clean_path(path_text))) return fail(EPERM);
     // Links are followed, so the target's mode changes. /dev resolves but has no map entry, so it
     // gives EPERM.
-    if (resolve(m, path_text, true, &resolved) == nullptr) return fail(ENOENT);
+    if (resolve(m, path_text, true, &resolved, &error) == nullptr) return fail(error);
     auto it = m.dev.find(resolved);
     if (it == m.dev.end()) return fail(EPERM);
     it->second.mode = mode & 07777;
@@ -645,11 +700,12 @@
 int kernel_list_dir(const char* path_text, std::vector<std::string>* names) {
     std::lock_guard<std::mutex> hold(sim_lock());
     Machine& m = current();
-    const std::string path = path_text;
+    const std::string path = clean_path(path_text);
     if (in_dev(path)) {
         std::string dir;
-        const DevEntry* e = resolve(m, path, true, &dir);
-        if (e == nullptr) return fail(ENOENT);
+        int error = 0;
+        const DevEntry* e = resolve(m, path_text, true, &dir, &error);
+        if (e == nullptr) return fail(error);
         if (e->kind != DevEntry::Directory) return fail(ENOTDIR);
         // "." and ".." come first, then only direct children of the resolved directory. "/dev/a/b"
         // is listed under "/dev/a" as "b", never under "/dev".
